The SaveCopy tests check that a full disk leaves no result behind, but no test stops a running copy. Cover a user stopping a fragment save partway, with and without forced reads: the job must count as interrupted and only the source may remain.

The full-disk test already pins down one way for the copy to end early: the problem is DiskFull, there is one failure naming full.kvf, and the folder holds only src.kvf. A stop requested by the user is another way. The engine promises stop polls between the pieces of the copy, and an interrupted run must remove its temporary file. RecordingObserver inherits the default StopRequested, which always answers false, so a job run with it is never asked to stop. If the copy ignored a stop or left its temporary file behind, a test using that observer would not notice.

I derive a small observer from RecordingObserver that asks for a stop once a percent has been recorded. Answering true from the very first poll would be simpler, but the run could then end before any row is copied, which says little about the copy itself. Source::Run creates its own RecordingObserver, so the new test has to set the operation, cursors and result name on the job and call RunProcessJob directly. ReadsGuard already selects the read-and-write path, so the test runs once with it off and once with it on, since a stop should behave the same either way.

The recording has 2 channels and 1048576 samples, which makes 8388608 bytes of rows. A run that ignored the stop would add all 8388608 bytes to the SourceRowBytesCopiedForTest counter and leave stop.kvf beside src.kvf, so both the byte check and the folder check would fail. A run that honours the stop adds fewer bytes and leaves src.kvf alone. I check only that the count stays below the total, because the exact number depends on the piece size, which is the engine's own choice.

Each pass builds its own Source, so m_interrupted from the first pass cannot satisfy the check in the second. I also check that m_succeeded is false. I leave the failures list unchecked, because whether a stop also sends a message is a separate question from what the copy leaves on disk.

@@ -42,6 +42,11 @@
 struct ReadsGuard {
     explicit ReadsGuard(bool on) { platform::CMappedFile::ForceCopyByReadsForTest(on); }
     ~ReadsGuard() { platform::CMappedFile::ForceCopyByReadsForTest(false); }
+};
+
+// Asks the job to stop once it has reported a percent.
+struct StoppingObserver : RecordingObserver {
+    bool StopRequested() override { return !percents.empty(); }
 };
 
 } // namespace
@@ -115,6 +120,25 @@
     }
 }
 
+TEST(SaveCopy, StopDuringTheCopyKeepsNothing) {
+    for (const bool byReads : {false, true}) {
+        SCOPED_TRACE(byReads ? "by reads" : "reads not forced");
+        Source s(RandomBits(2, uint64_t{1} << 20)); // 8 MiB of rows: several pieces
+        s.job.m_op = OP_SAVE_FRAGMENT;
+        s.job.m_cursor1 = 0;
+        s.job.m_cursor2 = s.data.Samples();
+        s.job.m_resultName = s.dir / "stop.kvf";
+        ReadsGuard reads(byReads);
+        StoppingObserver obs;
+        const uint64_t before = engine::SourceRowBytesCopiedForTest();
+        RunProcessJob(s.job, obs);
+        EXPECT_FALSE(s.job.m_succeeded);
+        EXPECT_TRUE(s.job.m_interrupted);
+        EXPECT_LT(engine::SourceRowBytesCopiedForTest() - before, uint64_t{8} << 20);
+        EXPECT_EQ(FilesIn(s.dir.Path()), std::vector<std::string>{"src.kvf"});
+    }
+}
+
 TEST(SaveCopy, NpyOfEveryChannelIsTheHeaderAndTheStoredRows) {
     // Oracle: numpy's header, then the stored bytes of the rows, read from the source file.
     constexpr int kChannels = 3;
